The PNG writer tests look at only a sample of what comes back. The small picture checks one palette entry, and the 320 x 240 picture checks two indices and one filter byte, so a wrong row or colour elsewhere passes unnoticed. Please have the round-trip tests compare the whole picture: size, chunk order, palette entries, filter bytes and indices. The reader should also check the remaining IHDR fields and that the file ends at IEND. Add round trips for a single pixel, a one-index picture and a picture whose only long repeats are too far back for deflate. The writer itself stays as it is.

These tests write a picture with `WriteIndexedPng`, decode the file independently and compare the result with the input. The decoding is thorough about checksums, but the comparison after it is thin. The small 5 x 3 picture has all its indices compared, yet only entry 200 of its palette. The 320 x 240 picture has its last pixel, the pixel at row 100, column 7 and the filter byte of row 204 compared, and its palette is not looked at.

The checksums do not make up for this. The chunk CRC and the zlib stream's own checksum are both computed by the writer over the bytes that it decided to store. If it copies the wrong source row or swaps two colours, it stores a consistent file with the wrong content. Only a comparison with the input finds that kind of fault.

Take the screen-sized picture, where `pixels[i]` is `uint8_t(i * 31 / 7)`. The pixel at row 50, column 3 has `i` equal to 16,003, which gives 70,870 and therefore the index 214. It belongs at decoded offset 321 * 50 + 1 + 3, which is 16,054. Today the test reads offsets 77,039, 32,108 and 65,484, so a 0 at offset 16,054 passes as long as the stream still inflates to the right size. With the full comparison the same fault stops at row 50, column 3, with 0 against 214.

The palette has the same gap. Entry 10 of `GamePalette` is red 10, green 245 and blue 70. If the file held green 0 for that entry, the present small test would still pass, because it reads only the three bytes of entry 200. Comparing each entry with the `PaletteEntry` that was handed to the writer reports the green of entry 10 by name.

The simplest fix would be to add loops to each test. I prefer one helper, `ExpectComesBack`, which writes, decodes, removes the file and compares everything. Both existing tests need the same comparison, and so does any new shape of picture. With the helper, a new case is little more than the pixels and a call, which makes it cheap to cover inputs that stress the compressor differently.

The helper returns `void` because the fatal gtest assertions need that. I want `ASSERT_TRUE` on the write, so that a refused picture does not go on to `Decode` with an empty file. A test that has checks of its own passes a `Decoded` pointer, which is filled before the comparisons start. A fatal failure in the helper ends only the helper, so the caller's later checks may fail as well. That is noise, but it cannot hide the first message.

For the indices I use `ASSERT_EQ` with the row and column in the message. A shifted picture would otherwise print tens of thousands of failures. The first wrong place is what matters, since everything behind a shift is wrong too. The palette loop can stay with `EXPECT_EQ`, because it has at most 768 comparisons and the pattern of wrong entries is useful to see.

Chunk order needs some care. The small test demands exactly IHDR, PLTE, IDAT and IEND, and I keep that check there. In the shared helper I allow more than one IDAT chunk, because `Decode` already joins them and PNG permits the split. The helper still requires IHDR first, PLTE second, IEND last and only IDAT between them. The screen-sized test has no check of the order at all today, so this is stricter for it and looser for nobody.

`Decode` itself skips some of the header. It checks bit depth, colour type and interlace, but not bytes 10 and 11, the compression and filter methods, for which PNG defines only the value 0. It does not check that IHDR is 13 bytes long either. A strict viewer would probably refuse a file that is wrong in any of these, so they belong with the other header checks.

The end of the file is the other loose spot. The loop goes on while 12 bytes remain, so a few stray bytes after IEND are silently ignored. At the IEND chunk I can check that its length is 0 and that the chunk ends exactly at `file.size()`. With 5 stray bytes the current code reports nothing, while the new check fails with the two sizes.

The existing inputs are also one-sided for a compressor: a tiny picture and stripes with a short period. A single pixel is the smallest picture the writer can be given, with 2 bytes of scanlines. A picture filled with index 0 is the opposite extreme, because the index equals the filter byte and the scanlines become one run of 77,040 equal bytes. Filling it with 255 breaks the run at each filter byte, every 321 bytes, so I run both values.

The third shape is noise whose lower half repeats the upper half. Each repeat lies 120 rows of 321 bytes back, which is 38,520 bytes, and deflate can refer back at most 32,768 bytes. A matcher that ignores the limit would encode a wrong distance here, and one that respects it has to store nearly everything literally. The picture also exceeds 65,535 bytes, the limit of a single stored block. The noise comes from `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run sees the same picture.

I put no limit on the compressed size in the new cases. The existing bound of a quarter belongs to the striped picture and stays there. Noise barely compresses at all, and for the one-index picture I would be guessing at a number that the writer never promised. What these cases pin down is that the content comes back unchanged.

The replaced checks lose nothing. The three literals for entry 200 are what `GamePalette` produces, namely 200, 55 and 120, and the helper compares that entry along with the others. The small picture's `y * 10 + x` is what the test stores in `pixels`, and the helper reads it back through the pitch of 8, so the 0xEE padding would still show up if it were written. I cannot say from the tests alone that the writer uses filter type 0 for every row, but the rows sampled so far all have it, and indices stored as they are fit that. It is probably so throughout, and running the suite against the writer has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,11 @@
         if (type == "IHDR") {
             out.width = Big(data);
             out.height = Big(data + 4);
+            EXPECT_EQ(length, 13u);
             EXPECT_EQ(data[8], 8);  // bit depth
             EXPECT_EQ(data[9], 3);  // indexed colour
+            EXPECT_EQ(data[10], 0); // deflate, the only compression method
+            EXPECT_EQ(data[11], 0); // the only filter method
             EXPECT_EQ(data[12], 0); // no interlace
         } else if (type == "PLTE") {
             out.palette.assign(data, data + length);
@@ -75,6 +79,10 @@
             // IDAT data is joined in order, because the zlib stream may be split over several
             // chunks.
             zlib.insert(zlib.end(), data, data + length);
+        } else if (type == "IEND") {
+            // The end chunk is empty, and the file stops right after it.
+            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(at + 12 + length, file.size()) << "bytes after IEND";
         }
         at += 12 + length;
     }
@@ -109,6 +117,46 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
 }
+
+// Writes the picture, reads the file back, removes it, and compares the size, the chunk order, every
+// palette entry and every index with what the writer was given. `out`, if given, receives the decoded
+// file for further checks.
+void ExpectComesBack(const char* path, const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                     int32_t pitch, const PaletteEntry palette[256], Decoded* out = nullptr) {
+    ASSERT_TRUE(WriteIndexedPng(path, pixels.data(), width, height, pitch, palette));
+    const Decoded d = Decode(ReadAll(path));
+    std::filesystem::remove(path);
+    if (out)
+        *out = d;
+    EXPECT_EQ(d.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(d.height, static_cast<uint32_t>(height));
+    // The pixel data may be split over several chunks, but nothing else may stand between PLTE and
+    // IEND.
+    ASSERT_GE(d.chunks.size(), 4u);
+    EXPECT_EQ(d.chunks[0], "IHDR");
+    EXPECT_EQ(d.chunks[1], "PLTE");
+    for (size_t i = 2; i + 1 < d.chunks.size(); ++i)
+        EXPECT_EQ(d.chunks[i], "IDAT") << "chunk " << i;
+    EXPECT_EQ(d.chunks.back(), "IEND");
+    ASSERT_EQ(d.palette.size(), 768u);
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(d.palette[3 * i], palette[i].red) << "red of entry " << i;
+        EXPECT_EQ(d.palette[3 * i + 1], palette[i].green) << "green of entry " << i;
+        EXPECT_EQ(d.palette[3 * i + 2], palette[i].blue) << "blue of entry " << i;
+    }
+    // Each decoded row is one filter byte plus the indices. Filter type 0 stores the indices
+    // unchanged, so they can be compared directly with the pixels.
+    const size_t stride = static_cast<size_t>(width) + 1;
+    ASSERT_EQ(d.rows.size(), stride * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = &d.rows[static_cast<size_t>(y) * stride];
+        const uint8_t* source = &pixels[static_cast<size_t>(y * pitch)];
+        ASSERT_EQ(row[0], 0) << "filter byte of row " << y;
+        // Stops at the first wrong index: after a shift all the later ones are wrong too.
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(row[1 + x], source[x]) << "row " << y << ", column " << x;
+    }
+}
 } // namespace
 
 TEST(Win32Png, SmallPictureRowsAndPaletteComeBack) {
@@ -121,25 +169,10 @@
             pixels[static_cast<size_t>(y * 8 + x)] = uint8_t(y * 10 + x);
     // The pitch is 8 and the width is 5, so the writer must step rows by the pitch and copy only
     // five indices from each row.
-    ASSERT_TRUE(WriteIndexedPng("win32_png_small.png", pixels.data(), 5, 3, 8, palette));
-    const Decoded d = Decode(ReadAll("win32_png_small.png"));
-    std::filesystem::remove("win32_png_small.png");
-    EXPECT_EQ(d.width, 5u);
-    EXPECT_EQ(d.height, 3u);
+    Decoded d;
+    ExpectComesBack("win32_png_small.png", pixels, 5, 3, 8, palette, &d);
+    // So small a picture keeps its pixel data in a single chunk.
     EXPECT_EQ(d.chunks, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
-    ASSERT_EQ(d.palette.size(), 768u);
-    EXPECT_EQ(d.palette[3 * 200], 200);
-    EXPECT_EQ(d.palette[3 * 200 + 1], 55);
-    EXPECT_EQ(d.palette[3 * 200 + 2], uint8_t(200 * 7));
-    // Each decoded row is one filter byte plus five indices, 6 bytes. Three rows make 18 bytes.
-    ASSERT_EQ(d.rows.size(), 3u * 6u);
-    for (int y = 0; y < 3; ++y) {
-        // Filter type 0 stores the indices unchanged, so they can be compared directly with the
-        // pixels.
-        EXPECT_EQ(d.rows[static_cast<size_t>(y * 6)], 0) << "filter byte of row " << y;
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(d.rows[static_cast<size_t>(y * 6 + 1 + x)], y * 10 + x);
-    }
 }
 
 TEST(Win32Png, ScreenSizedPictureComesBackWholeAndCompressed) {
@@ -148,17 +181,44 @@
     std::vector<uint8_t> pixels(320 * 240);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i * 31 / 7);
-    ASSERT_TRUE(WriteIndexedPng("win32_png_screen.png", pixels.data(), 320, 240, 320, palette));
-    const Decoded d = Decode(ReadAll("win32_png_screen.png"));
-    std::filesystem::remove("win32_png_screen.png");
     // 320 indices plus a filter byte per row, over 240 rows, is 77,040 bytes.
-    ASSERT_EQ(d.rows.size(), 321u * 240u);
-    // The last pixel of the last row sits at decoded offset 321 * 239 + 1 + 319.
-    EXPECT_EQ(d.rows[321 * 239 + 1 + 319], pixels[320 * 239 + 319]);
-    EXPECT_EQ(d.rows[321 * 100 + 1 + 7], pixels[320 * 100 + 7]);
-    EXPECT_EQ(d.rows[321 * 204], 0) << "filter byte of row 204";
+    Decoded d;
+    ExpectComesBack("win32_png_screen.png", pixels, 320, 240, 320, palette, &d);
     // The stripes repeat every few rows: compressed they take a fraction of the 77 KB of indices.
     EXPECT_LT(d.compressed, d.rows.size() / 4);
+}
+
+TEST(Win32Png, SinglePixelComesBack) {
+    PaletteEntry palette[256];
+    GamePalette(palette);
+    // The smallest picture there is: one filter byte and one index.
+    ExpectComesBack("win32_png_pixel.png", {200}, 1, 1, 1, palette);
+}
+
+TEST(Win32Png, PictureOfOneIndexComesBack) {
+    PaletteEntry palette[256];
+    GamePalette(palette);
+    // Index 0 equals the filter byte, so the scanlines are a single run of 77,040 equal bytes. With
+    // index 255 the filter bytes break the run every 321 bytes.
+    for (int index : {0, 255}) {
+        SCOPED_TRACE(index);
+        const std::vector<uint8_t> pixels(320 * 240, uint8_t(index));
+        ExpectComesBack("win32_png_flat.png", pixels, 320, 240, 320, palette);
+    }
+}
+
+TEST(Win32Png, RepeatsOutOfDeflatesReachComeBack) {
+    PaletteEntry palette[256];
+    GamePalette(palette);
+    // The upper half is noise and the lower half repeats it. Each repeat lies 321 * 120 = 38,520
+    // bytes back, and deflate reaches only 32,768, so almost nothing can be shortened.
+    std::mt19937 noise(1);
+    std::vector<uint8_t> upper(320 * 120);
+    for (uint8_t& pixel : upper)
+        pixel = uint8_t(noise() & 0xFF);
+    std::vector<uint8_t> pixels = upper;
+    pixels.insert(pixels.end(), upper.begin(), upper.end());
+    ExpectComesBack("win32_png_noise.png", pixels, 320, 240, 320, palette);
 }
 
 TEST(Win32Png, RefusesPicturesItCannotDescribe) {
